PlainRead reads a scenery file and hands back the document, but nothing tells which commands of the format the file exercised. A comparison against the plain reader proves nothing about a command that its file lacks, or has only before the first RefPoint, and point indexes that add no vertex go unnoticed too. When the environment variable SCENERY_PLAIN_TALLY is set, each file read should print to standard error how often each command occurred, with and without an object to act on, and how many vertices were left out. Without it, nothing is printed and the document is the same either way.

PlainRead is the yardstick for the real reader: its header says the document's reader must give exactly what this one gives, and ReadEquivalenceTest calls it on a file to get the expected document. That makes the result of a comparison only as good as the file it was made on. At present PlainRead opens the file, returns the document from Read and lets the reader go, so whatever the reader knew about the file's commands is lost.

Two kinds of silence matter here. The first is a command that the file never contains, or contains only where there is no object for it to act on. Both readers then agree trivially, and a passing test looks like evidence about a command that was never tried. The second is a point index outside the point table. MoveToPt and DrawToPt of CSceneryObject return false when they add no vertex, and this reader discards that result in both the single commands and the polygon code.

What I want is a count per command, shown on request. The count has to be optional, because the plain reader is used from a performance test directory and its input is probably large. It must also stay outside PlainDocument, since that struct is what callers receive, and a tally is not part of what a scenery file means. So the switch is an environment variable, SCENERY_PLAIN_TALLY, which needs no new parameter and lets someone run an existing test unchanged and look at its file.

The counting itself goes into a small class, CommandTally, which holds one row per command. Each row has a name, a flag that says whether the command needs an object, and two counters: used and withoutObject. Rows with zeros are printed as well, because a zero is the very thing a person looks for. A map filled from the words that occur would be shorter, but it would leave the missing commands out of the output, and it could grow with every odd word in a file.

The price of a fixed list is that the command names stand in two places, the tally and the chain of comparisons in Read. I considered a counting call in every branch instead, but that puts a line of bookkeeping into code whose whole merit is being plain. If someone adds a command to Read and forgets the tally, it is counted under the other first words, so the omission shows up as a number there and does no harm to the document.

The needsObject flag is false for the four extent commands and for RefPoint, and true for everything else. This has to agree with how Read treats a missing object, and I should check it against each branch. Points, VecPoints, 3DPoly and ShadedPoly deserve the closest look, because their branches probably still consume the rows of the block when there is no object. For the tally such a block counts as being without an object, since no point or vertex of it reaches the document.

RefPoint needs one special step. Read probably accepts any word that begins with RefPoint, so comparing whole words would put a longer spelling among the unknown ones. CountCommand therefore maps a word that starts with RefPoint to the plain name before the lookup. Every other name is compared as a whole, which keeps MoveTo and MoveToPt apart, and likewise DrawTo and DrawToPt.

The place of the call matters. The word is a string_view into the current line, and point blocks and polygons read further lines into the same buffer. Counting after the branch would look at whatever text the last row left there. I count directly after the word is taken from Token(0), where it is still valid and where blank lines have already been skipped. At that point current still tells whether an object existed before this line, which is the question the two columns answer.

The vertex count needs the boolean results that are thrown away today. A helper, CountVertex, takes that result and increments a counter when it is false and a tally is wanted. The calls to MoveToPt and DrawToPt are still made exactly once, with the same arguments and in the same order, because they are evaluated as arguments of the helper whether or not a tally exists. That is why I pass the result in and do not wrap the calls in a condition.

Take the polygon list 3 4 5 / from the comment on closing the outline. It moves to 3 and then draws to 4, 5 and 3, which makes four calls. If the table holds 3 and 4 but not 5, the call for 5 returns false; the present lines drop that result, and the new ones report one vertex left out. If 3 is the missing index instead, the move and the closing draw both fail, so the report says 2. I count vertices and not distinct indexes, because vertices are what the path lacks, and the printed label says so.

As a second example, suppose a file has the single line DotLine 0 0 0 10 0 0 and no RefPoint. PlainRead today returns a document with linesRead equal to 1 and gives no hint about the command. With the variable set, the same document comes back and the DotLine row shows 0 under used and 1 under no object. A person checking whether a test file covers DotLine sees at once that it does not.

A command that has an object counts as used even when its point index is bad. MoveToPt with an index outside the table thus adds 1 to its used column and 1 to the vertices left out. I prefer that to a third state per command, because the command was carried out and only its index was rejected. Lines consumed as rows of a block are never counted as commands, since only the loop in Read counts, and this matches how the reader treats them.

The reader gets a pointer to the tally, null when none is wanted, so an ordinary read pays one test per command line and one per indexed vertex and never searches the list. PlainRead owns the tally, prints it after Read has returned and then returns the document. When the file cannot be opened it still returns nullopt, and nothing is printed. Standard error is the right stream, because a test's standard output may be parsed by whatever runs it.

A test should first pin down that the document is the same with the variable set and unset, including linesRead and the vertices of every object. Beyond that, a short file with one command before the first RefPoint, one longer word beginning with RefPoint and one polygon with a missing index covers the decisions made here. The exact column widths are not worth fixing in a test, since the output is meant for a person to read.

@@ -7,6 +7,8 @@
  */
 #include "PlainReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "Geo.h"
@@ -15,8 +17,76 @@
 
 namespace {
 
+// Counts how often a file uses each command of the format. A comparison of two readers says nothing
+// about a command that its file lacks or has only where there is no object for it to act on.
+class CommandTally {
+public:
+    void CountCommand(std::string_view word, bool hasObject)
+    {
+        // A longer word beginning with RefPoint is that command too; the others match as a whole.
+        const std::string_view name = word.starts_with("RefPoint") ? "RefPoint" : word;
+        for (Command& command : m_commands) {
+            if (name != command.name)
+                continue;
+            if (hasObject || !command.needsObject)
+                ++command.used;
+            else
+                ++command.withoutObject;
+            return;
+        }
+        ++m_otherWords;
+    }
+
+    void CountVertexLeftOut() { ++m_verticesLeftOut; }
+
+    // Commands that never occurred are printed as well: they are what one looks for.
+    void Print(const std::string& path, int linesRead) const
+    {
+        std::fprintf(stderr, "%s: %d lines read\n", path.c_str(), linesRead);
+        std::fprintf(stderr, "  %-12s %10s %10s\n", "command", "used", "no object");
+        for (const Command& command : m_commands)
+            std::fprintf(stderr, "  %-12s %10d %10d\n", command.name, command.used, command.withoutObject);
+        std::fprintf(stderr, "  lines with another first word: %d\n", m_otherWords);
+        std::fprintf(stderr, "  vertices left out for their point index: %d\n", m_verticesLeftOut);
+    }
+
+private:
+    struct Command {
+        const char* name;
+        bool needsObject;
+        int used = 0;
+        int withoutObject = 0;
+    };
+
+    // The commands that PlainReader::Read knows; one missing here counts as another word.
+    std::vector<Command> m_commands = {
+        {"MaxNorth", false},
+        {"MinNorth", false},
+        {"MaxEast", false},
+        {"MinEast", false},
+        {"RefPoint", false},
+        {"Points", true},
+        {"VecPoints", true},
+        {"3DPoly", true},
+        {"ShadedPoly", true},
+        {"RotatedCall", true},
+        {"Building", true},
+        {"MoveToPt", true},
+        {"DrawToPt", true},
+        {"MoveTo", true},
+        {"DrawTo", true},
+        {"LineTo", true},
+        {"DotLine", true},
+    };
+    int m_otherWords = 0;
+    int m_verticesLeftOut = 0;
+};
+
 class PlainReader {
 public:
+    // The tally, null for none, must outlive the reader.
+    explicit PlainReader(CommandTally* tally) : m_tally(tally) {}
+
     bool Open(const std::string& path)
     {
         std::error_code error;
@@ -32,6 +102,10 @@
             if (Split(20) == 0)
                 continue;
             const std::string_view word = Token(0);
+            // Counted before the command is carried out: a block reads further lines, and word does
+            // not outlast this one.
+            if (m_tally)
+                m_tally->CountCommand(word, current != nullptr);
             if (word == "MaxNorth") {
                 m_doc.maxNorth = DmsToRadians(Token(1));
             } else if (word == "MinNorth") {
@@ -75,9 +149,9 @@
                 current->DrawTo(hw, -hd, 0);
                 current->DrawTo(-hw, -hd, 0);
             } else if (word == "MoveToPt") {
-                current->MoveToPt(Integer(1));
+                CountVertex(current->MoveToPt(Integer(1)));
             } else if (word == "DrawToPt") {
-                current->DrawToPt(Integer(1));
+                CountVertex(current->DrawToPt(Integer(1)));
             } else if (word == "MoveTo") {
                 // The second number on the line goes last in the call, as it does for the rows of
                 // a point block.
@@ -165,18 +239,27 @@
                 if (first) {
                     firstIndex = index;
                     first = false;
-                    object->MoveToPt(index);
+                    CountVertex(object->MoveToPt(index));
                 } else {
-                    object->DrawToPt(index);
+                    CountVertex(object->DrawToPt(index));
                 }
             }
         }
         // Closes the outline: the list 3 4 5 / moves to 3, then draws to 4, 5 and 3. With no index
         // read, firstIndex is still -1 and nothing is drawn.
         if (object && firstIndex >= 0)
-            object->DrawToPt(firstIndex);
-    }
-
+            CountVertex(object->DrawToPt(firstIndex));
+    }
+
+    // Takes the result of MoveToPt or DrawToPt, which is false when the index is outside the point
+    // table and no vertex was added.
+    void CountVertex(bool added)
+    {
+        if (m_tally && !added)
+            m_tally->CountVertexLeftOut();
+    }
+
+    CommandTally* m_tally;
     CSceneryTextFile m_file;
     char m_line[1024] = {};
     std::vector<std::string_view> m_tokens;
@@ -187,8 +270,15 @@
 
 std::optional<PlainDocument> PlainRead(const std::string& path)
 {
-    PlainReader reader;
+    // Set to any value, the variable asks for a tally of the commands of each file read, printed to
+    // standard error. The document is the same with and without it.
+    const bool tallyWanted = std::getenv("SCENERY_PLAIN_TALLY") != nullptr;
+    CommandTally tally;
+    PlainReader reader(tallyWanted ? &tally : nullptr);
     if (!reader.Open(path))
         return std::nullopt;
-    return reader.Read();
+    PlainDocument document = reader.Read();
+    if (tallyWanted)
+        tally.Print(path, document.linesRead);
+    return document;
 }
